The input-line tests only cover a "Key Press" plugin hook that either lets a key through or eats it completely. The plugin interface also lets a hook hide a key from the program alone or from later hooks alone, and it promises an order in which hooks run. None of that is tested for key presses, so a mix-up between the two results would go unnoticed. Please cover both partial results, the order by priority and by age, and the removal of a hook, using real key presses on the input line.

The probe plugin has one "Key Press" hook, `on_key_press_hook`, and its answer depends on the boolean `eat_keys`. The hook returns `LUMENWICK_EAT_ALL` when the flag is set and `LUMENWICK_EAT_NONE` otherwise. A boolean cannot express the two results between those extremes, so no test that goes through this hook can ask what happens when only one of the two bits is set.

The gap matters because the two bits mean different things. The plugin header defines `LUMENWICK_EAT_PROGRAM` as hiding the event from the program and `LUMENWICK_EAT_PLUGINS` as hiding it from later hooks, and `LUMENWICK_EAT_ALL` is both together. If the key path treated any nonzero result as eaten, or swapped the two bits, the present test would still pass, because its only eating case sets both bits at once.

Order is a second blind spot. `SetUpTestSuite` registers a single hook at `LUMENWICK_PRI_NORM`, so there is no later hook from which a key could be hidden. The header says that higher priorities run first and that equal priorities run the newest hook first. Testing `LUMENWICK_EAT_PLUGINS` needs at least one more hook behind the first one, and once that hook exists the order can be checked at little cost.

I replace the boolean with an integer, `eat_result`, which the hook returns unchanged. A second boolean beside `eat_keys` would also work, but then the hook would have to assemble the bits from two flags. With the integer, each test names the constant it is about, and the existing case simply sets `LUMENWICK_EAT_ALL`. `SetUp` resets the value to `LUMENWICK_EAT_NONE`, just as it resets the flag today, so no test inherits another test's result.

For the order I add one string, `hook_order`, to which each hook appends its tag and a space. A separate key log per hook would show which hooks ran, but not which ran first. `keys_seen` stays as it is, because the first test uses it to check the key value itself. The tag of the extra hooks travels through the user data pointer, so a single callback, `note_hook_order`, serves both the low-priority hook and the temporary one.

The low-priority hook is registered after the normal one on purpose. If the priority were ignored and only the newest-first rule applied, the low hook would run first and the string would read "low norm " instead of "norm low ". Registering it earlier would give the expected string for the wrong reason. The hook always returns `LUMENWICK_EAT_NONE`, so it never influences the outcome of the existing tests.

Take Control+Page_Up pressed while `two` is in front. At present the hook can only let it through, which brings `one` to front, or eat it entirely. With `eat_result` set to `LUMENWICK_EAT_PROGRAM`, the front session must still be `two`, while `hook_order` must read "norm low ". This case also pins down that the normal hook's verdict survives the low hook's later `LUMENWICK_EAT_NONE`, which the header promises when it says that the event is reported eaten even if later hooks return nothing special.

With `LUMENWICK_EAT_PLUGINS` the same key must bring `one` to front, and `hook_order` must be "norm " because the walk stops after the normal hook. Pressing Control+Page_Down afterwards goes back to `two` and makes the string "norm norm ". The two tests therefore mirror each other: one moves no tab and reaches both hooks, and the other moves the tab and reaches only the first hook. Swapping the bits breaks both.

I also check the program-only case with a binding that edits the line instead of switching tabs. With "say loud" in the entry and the cursor at position 4, Control+b must leave the text exactly as it was. This rules out an accidental pass in which only tab switching respects the eaten key. The test empties the entry at its end, since the text would otherwise stay in that tab's input line, and another test may well expect an empty line.

The age rule and removal belong in one test. A hook tagged "newer" is added at `LUMENWICK_PRI_NORM`, so a key press must give "newer norm low ". `lumenwick_unhook` is documented to return the hook's user data, so I compare its result with the tag's address, which shows that the right hook was removed. The next press must then give "norm low " again. Removing the hook inside the test also matters for the rest of the suite, because the plugin lives as long as the suite does and the tag is a local array.

The existing first test keeps its checks and gains two. The uneaten press must reach both hooks, giving "norm low ", and the fully eaten press must give "norm " after the string is cleared. That completes the set, so the four possible results, from no bits to both bits, each have an expected order and an expected effect on the binding. The comment on the hook has to change as well, because it describes the boolean, and the opening comment should mention the partial results.

I leave out what the header does not settle for this path. I do not check whether a key pressed with the focus outside the input line is offered to plugins, because I would be guessing at the answer. I also avoid plain letters as the keys under test, since whether a synthetic letter gets typed probably depends on the input method in use. Control+Page_Up, Control+Page_Down and Control+b act through bindings, so their effect is definite. The hooks run inside `press`, which delivers the event synchronously, so the new checks need no waiting.

@@ -1,6 +1,7 @@
 // The input line's keyboard in-process with the real core, on a display
-// (run through with-xvfb.sh): plugins see a key before the bindings and can
-// eat it, bindings switch tabs from the input line and from elsewhere in the
+// (run through with-xvfb.sh): plugins see a key before the bindings, in hook
+// order, and can hide it from the bindings, from later hooks or from both,
+// bindings switch tabs from the input line and from elsewhere in the
 // window without taking keys the focused widget needs, formatting codes go
 // in at the cursor, the menus' shortcut handlers run, and the Keyboard
 // Shortcuts window saves (or says why it could not).
@@ -30,10 +31,12 @@
 {
 
 // probe keeps the handle that probe_init receives, so SetUpTestSuite can hook "Key Press" on it.
-// keys_seen collects every key the hook reports, and eat_keys decides what the hook returns.
+// keys_seen collects every key the normal-priority hook reports, and eat_result is what that hook
+// returns. hook_order collects the tag of each hook that ran, in the order they ran.
 lumenwick_plugin *probe = nullptr;
 std::string keys_seen;
-bool eat_keys = false;
+std::string hook_order;
+int eat_result = LUMENWICK_EAT_NONE;
 
 // This is the init callback passed to plugin_add. It stores the handle and fills in name,
 // description and version. It returns 1, and SetUpTestSuite asserts that plugin_add then reports
@@ -49,12 +52,20 @@
 
 // word[1] is the key value as decimal text; the first test compares it with
 // std::to_string(GDK_KEY_Page_Up). Each call appends a trailing space, so two presses give "A B ".
-// With eat_keys set it returns LUMENWICK_EAT_ALL, which is what keeps the binding from running in
-// the first test.
+// It returns eat_result, so a test chooses whether the key is hidden from the bindings, from later
+// hooks, from both or from neither.
 int on_key_press_hook(char *word[], void *)
 {
     keys_seen += std::string(word[1]) + " ";
-    return eat_keys ? LUMENWICK_EAT_ALL : LUMENWICK_EAT_NONE;
+    hook_order += "norm ";
+    return eat_result;
+}
+
+// Only notes that it ran, under the tag passed as its user data, and never eats the key.
+int note_hook_order(char *[], void *tag)
+{
+    hook_order += std::string(static_cast<const char *>(tag)) + " ";
+    return LUMENWICK_EAT_NONE;
 }
 
 // Sends a key press to `widget` the way the display would.
@@ -94,12 +105,15 @@
         two = new_ircwindow(anchor->server, "#two", SESS_CHANNEL, 0);
         ASSERT_TRUE(plugin_add(anchor, "keyprobe", nullptr, probe_init, nullptr, nullptr, 0));
         lumenwick_hook_print(probe, "Key Press", LUMENWICK_PRI_NORM, on_key_press_hook, nullptr);
+        // Registered last, so only its lower priority makes it run after the hook above.
+        lumenwick_hook_print(probe, "Key Press", LUMENWICK_PRI_LOW, note_hook_order, const_cast<char *>("low"));
     }
     void SetUp() override
     {
         logged_problems = 0;
         keys_seen.clear();
-        eat_keys = false;
+        hook_order.clear();
+        eat_result = LUMENWICK_EAT_NONE;
         // Tests replace the bindings (F3 below), so each test starts again from the defaults.
         key_set_bindings(key_defaults());
         // Starting on two is what lets Control+Page_Up move to one. The 50 ms pump lets the tab
@@ -126,11 +140,56 @@
     press(input(), GDK_KEY_Page_Up, GDK_CONTROL_MASK);
     EXPECT_EQ(mg_front_session(), one);
     EXPECT_EQ(keys_seen, std::to_string(GDK_KEY_Page_Up) + " ");
-    eat_keys = true;
+    EXPECT_EQ(hook_order, "norm low ") << "the higher priority runs first";
+    hook_order.clear();
+    eat_result = LUMENWICK_EAT_ALL;
     // From one, Page_Down would go back to two. Staying on one shows the eaten key never reached
     // the binding.
     press(input(), GDK_KEY_Page_Down, GDK_CONTROL_MASK);
     EXPECT_EQ(mg_front_session(), one) << "an eaten key runs no binding";
+    EXPECT_EQ(hook_order, "norm ") << "an eaten key reaches no later hook";
+}
+
+TEST_F(InputKeys, AKeyHiddenFromTheProgramStillReachesLaterHooks)
+{
+    // The low hook returns LUMENWICK_EAT_NONE after this, which must not undo the result.
+    eat_result = LUMENWICK_EAT_PROGRAM;
+    press(input(), GDK_KEY_Page_Up, GDK_CONTROL_MASK);
+    EXPECT_EQ(mg_front_session(), two) << "the binding must not run";
+    EXPECT_EQ(hook_order, "norm low ");
+    // The same holds for a binding that changes the line instead of the tab.
+    gtk_entry_set_text(GTK_ENTRY(input()), "say loud");
+    gtk_editable_set_position(GTK_EDITABLE(input()), 4);
+    press(input(), GDK_KEY_b, GDK_CONTROL_MASK);
+    EXPECT_EQ(text(), "say loud");
+    EXPECT_EQ(hook_order, "norm low norm low ");
+    // The text would otherwise stay in this tab's input line for later tests.
+    gtk_entry_set_text(GTK_ENTRY(input()), "");
+}
+
+TEST_F(InputKeys, AKeyHiddenFromLaterHooksStillRunsItsBinding)
+{
+    eat_result = LUMENWICK_EAT_PLUGINS;
+    press(input(), GDK_KEY_Page_Up, GDK_CONTROL_MASK);
+    EXPECT_EQ(mg_front_session(), one);
+    EXPECT_EQ(hook_order, "norm ");
+    press(input(), GDK_KEY_Page_Down, GDK_CONTROL_MASK);
+    EXPECT_EQ(mg_front_session(), two);
+    EXPECT_EQ(hook_order, "norm norm ");
+}
+
+TEST_F(InputKeys, TheNewestHookOfAPriorityRunsFirstUntilItIsRemoved)
+{
+    char tag[] = "newer";
+    lumenwick_hook *hook = lumenwick_hook_print(probe, "Key Press", LUMENWICK_PRI_NORM, note_hook_order, tag);
+    ASSERT_NE(hook, nullptr);
+    press(input(), GDK_KEY_Page_Up, GDK_CONTROL_MASK);
+    EXPECT_EQ(hook_order, "newer norm low ");
+    // Removing the hook hands back its user data and keeps tag from outliving the test.
+    EXPECT_EQ(lumenwick_unhook(probe, hook), static_cast<void *>(tag));
+    hook_order.clear();
+    press(input(), GDK_KEY_Page_Down, GDK_CONTROL_MASK);
+    EXPECT_EQ(hook_order, "norm low ");
 }
 
 TEST_F(InputKeys, TabsSwitchFromTheInputLineAndFromTheUserList)
